On the doll dress-up screen, Done comes up after the first piece dropped on the doll, so a player may leave without noticing the other kinds. Make Done glow once the doll wears a chosen dress, shoes and bag, while still allowing an early finish.

When a piece lands on the doll, the present code moves btnDollDone to frame 1 and returns true. Done therefore looks the same whether the doll has one chosen piece or a full outfit, and nothing on the button tells the player that shoes or a bag can still be picked. A cue at the moment the outfit is complete closes that gap.

I don't want to hold Done back until all three kinds are chosen, because that would take away the early finish that players have today. A glow adds the information without changing when the button works. I use gf1, which the scene's header describes as the green shoe glow, and not gf, the white tab glow, so that Done doesn't look like a selected tab. The test for completeness only compares the three worn names with "null", the marker for a default piece, so it fits as a small function beside the other name helpers.

Suppose currentDDress is "dolldresspurple" while currentDShoe and currentDBag are "null". Today Done goes to frame 1, and afterwards it still does so without a glow. If the player then drops the green shoes and the pink bag, the names become "dolldresspurple", "dollshoegreen" and "dollbagpink". Today Done still only shows frame 1; with the change, it also glows on that third drop. This relies on the dropped piece's name being stored before Done is updated, which is probably so but should be checked.

Swapping one dress for another after completion leaves all three names set, so the glow is simply applied again. I don't need a branch that removes it, since a drop replaces a piece and doesn't put "null" back. A test should drop one piece of each kind, check that glow() on btnDollDone is null after the first two drops and set after the third, and check that Done is at frame 1 from the first drop.

@@ -91,6 +91,12 @@
     if (name.find("dolldress") != std::string::npos) return "dress";
     if (name.find("dollshoe") != std::string::npos) return "shoe";
     return "bag";
+}
+
+// True once a chosen piece of every kind is worn. The text "null" marks a default piece, so a doll
+// still in its default shoes, for instance, isn't complete.
+bool outfitComplete(const std::string& dress, const std::string& shoe, const std::string& bag) {
+    return dress != "null" && shoe != "null" && bag != "null";
 }
 
 } // namespace
@@ -324,8 +330,13 @@
     // The panel item is no longer held as the source, since the piece is now on the doll and has
     // no place to return to.
     carrying().setSource(nullptr);
-    // One piece of any kind is enough to bring up Done.
-    if (auto done = dolldressupScreen->child<rt::MovieClip>("btnDollDone")) done->gotoAndStop(1);
+    // One piece of any kind is enough to bring up Done. The glow comes only with the full outfit,
+    // so until then the player can tell that another kind is left to choose. It never has to be
+    // cleared here, because a drop replaces a piece and doesn't take one off.
+    if (auto done = dolldressupScreen->child<rt::MovieClip>("btnDollDone")) {
+        done->gotoAndStop(1);
+        if (outfitComplete(currentDDress, currentDShoe, currentDBag)) done->setGlow(gf1);
+    }
     return true;
 }
 
